The triangle drawing in `TriangleInFilledRectShape::draw` tracks its two edges in four separate floats, `leftEdge`, `rightEdge`, `leftStep` and `rightStep`. The code that moves the edges and mirrors them at the triangle's sides is written out twice: once for the jump over rows above the clip and once in the row loop. The two copies must agree, or a triangle that starts far above the clip would get a different outline from one stepped row by row. Please state that rule in one place and keep each edge's position and step together. The drawn pixels must stay exactly as they are today.

The code describes the triangle by two edges. Each edge has an x position on the current row and an amount by which that position changes per row, and today these are four loose floats: `leftEdge`, `rightEdge`, `leftStep` and `rightStep`. A position and its step only make sense as a pair, yet nothing in the code ties them together. In the switch, a reader has to match up assignments by name to see how one edge moves.

The bigger weakness is the movement rule. After each row, both positions grow by their steps, and then the left edge is mirrored if it is below `left` and the right edge is mirrored if it is above `right`. The jump to the first visible row does the same with the steps multiplied by `skipped`. The eight lines of mirroring are identical in both places, so a correction made to one could easily miss the other. The result would be a triangle whose shape depends on how far above the clip it starts, which is hard to notice by eye.

I want a small `Edge` struct in the anonymous namespace with `x` and `step`, plus two operations: `advance`, which moves the edge by a number of rows, and `mirrorAt`, which reflects the position at a side and negates the step. Each direction in the switch then assigns one complete edge per statement. For direction 0, for example, both edges start at the middle, one with `-slope / 2` and the other with `slope / 2`.

The shared rule becomes a local lambda, `moveDown`, which advances both edges and then applies the two side checks. A lambda suits this better than a free function, because it needs both edges and both sides, and a function would take four arguments besides the row count. The jump calls it with `skipped` and the row loop calls it with 1. The lambda alone would already remove the repetition, but it would still juggle four floats, so I prefer to do both.

I considered giving `Edge` a lower and an upper limit and letting a single method mirror at either one. That would be shorter, but it is not the same rule. The present code checks the left edge only against `left` and the right edge only against `right`. In direction 3 the left edge comes back towards `right` after its turn, and rounding could carry it slightly past that side, where a two-sided check would reflect it again. Keeping the two comparisons separate and strict avoids that risk.

The arithmetic has to give the same floats as before, because the rounded positions decide which pixels are filled. Multiplying a step by 1 is exact in floating point, so `moveDown(1)` adds the same value as the plain addition does now. The initial half step becomes `advance(0.5f)`, and multiplying by 0.5 gives the same result as dividing by 2. The jump already multiplies by `skipped`, so its expression keeps its form. The mirror formula stays `2 * side - x`.

The half step at the start must not go through `moveDown`. Today it is applied without any side check, and the first check happens only after the first row has been drawn or the jump has been made. A triangle one row high pointing right shows the difference: its right edge moves by `slope` in that half step and lands on `right`, where rounding could put it just above. Calling `advance` directly on each edge keeps that initial position unmirrored, as it is now.

Take a triangle 4 wide and 4 high in direction 1, with `left` at 0 and `right` at 4. The slope is 1, so the right edge starts at 0 with a step of 2, and the half step puts it at 1. The present loop gives right positions 1, 3, 3 and 1: the third row would be at 5, which mirrors to 3 and turns the step into -2. With `moveDown(1)` the same sums and the same reflection happen, so the row widths are again 1, 3, 3 and 1.

The jump can be checked with the same numbers by applying its arithmetic for three skipped rows. The position becomes 1 + 2 * 3 = 7, which is above 4, so it mirrors to 1 and the step becomes -2. That is exactly the state the row loop reaches on its fourth row. The present lines and `moveDown(3)` both give it, and the existing remark that each edge is mirrored at most once, with the jump exact but for rounding, still holds.

A test should pin the pixels rather than the helpers. It should draw each of the four directions at a small size and compare the filled span of each row, including an odd height so that the turning row is covered. A second case should place a very tall triangle far above the clip and check the first visible rows, since that exercises the jump. An unknown direction should keep returning early from the switch, because the `direction` field is documented to draw no triangle for other values.

@@ -12,6 +12,16 @@
 
 // Rows above the clip are stepped through one by one up to this many, then jumped over.
 constexpr int64_t FastForwardRows = 65536;
+
+// One edge of the triangle: its x position on the current row and its change per row.
+struct Edge {
+    float x { 0 };
+    float step { 0 };
+
+    void advance(float rows) { x += step * rows; }
+    // Reflects the position at side and turns the edge back.
+    void mirrorAt(float side) { *this = { 2 * side - x, -step }; }
+};
 
 // floor(value + 0.5) with the x86 conversion result (INT32_MIN out of range or for NaN).
 int64_t roundHalfUp(float value)
@@ -45,34 +55,38 @@
     float bottom = top + float(t.height);
     float slope = float(t.width) / float(t.height);
 
-    float leftEdge, rightEdge, leftStep, rightStep;
+    Edge leftEdge, rightEdge;
     switch (t.direction) {
     case 0:
-        leftEdge = rightEdge = (left + right) / 2;
-        leftStep = -slope / 2;
-        rightStep = slope / 2;
+        leftEdge = { (left + right) / 2, -slope / 2 };
+        rightEdge = { (left + right) / 2, slope / 2 };
         break;
     case 1:
-        leftEdge = rightEdge = left;
-        leftStep = 0;
-        rightStep = 2 * slope;
+        leftEdge = { left, 0 };
+        rightEdge = { left, 2 * slope };
         break;
     case 2:
-        leftEdge = left;
-        rightEdge = right;
-        leftStep = slope / 2;
-        rightStep = -slope / 2;
+        leftEdge = { left, slope / 2 };
+        rightEdge = { right, -slope / 2 };
         break;
     case 3:
-        leftEdge = rightEdge = right;
-        leftStep = -2 * slope;
-        rightStep = 0;
+        leftEdge = { right, -2 * slope };
+        rightEdge = { right, 0 };
         break;
     default:
         return;
     }
-    leftEdge += leftStep / 2;
-    rightEdge += rightStep / 2;
+    leftEdge.advance(0.5f);
+    rightEdge.advance(0.5f);
+    // Moves both edges down and mirrors each one that has passed its side.
+    auto moveDown = [&](float rows) {
+        leftEdge.advance(rows);
+        rightEdge.advance(rows);
+        if (leftEdge.x < left)
+            leftEdge.mirrorAt(left);
+        if (rightEdge.x > right)
+            rightEdge.mirrorAt(right);
+    };
 
     uint32_t color = scaleColorOpacity(t.color, opacity);
     // Rows below the clip draw nothing, so a huge triangle costs no more than the visible rows
@@ -87,34 +101,16 @@
         // mirrored at most once (afterwards it moves away from its side), so the jump is exact
         // but for the rounding of the running sums.
         float skipped = float(clipTop - row);
-        leftEdge += leftStep * skipped;
-        rightEdge += rightStep * skipped;
-        if (leftEdge < left) {
-            leftEdge = 2 * left - leftEdge;
-            leftStep = -leftStep;
-        }
-        if (rightEdge > right) {
-            rightEdge = 2 * right - rightEdge;
-            rightStep = -rightStep;
-        }
+        moveDown(skipped);
         row = clipTop;
     }
     for (; row < end; ++row) {
         if (row >= clipTop) {
-            int64_t xl = roundHalfUp(leftEdge);
-            int64_t xr = roundHalfUp(rightEdge);
+            int64_t xl = roundHalfUp(leftEdge.x);
+            int64_t xr = roundHalfUp(rightEdge.x);
             fillBox(target, xl, row, std::max<int64_t>(xr - xl, 0), 1, color);
         }
-        leftEdge += leftStep;
-        rightEdge += rightStep;
-        if (leftEdge < left) {
-            leftEdge = 2 * left - leftEdge;
-            leftStep = -leftStep;
-        }
-        if (rightEdge > right) {
-            rightEdge = 2 * right - rightEdge;
-            rightStep = -rightStep;
-        }
+        moveDown(1);
     }
 }
 
